The Global and Local memory calls promise null on failure, but running out of memory for the heap's own bookkeeping breaks that promise. GlobalAlloc then lets std::bad_alloc escape to callers that only test for null, and the data it had just obtained is lost. GlobalReAlloc can throw after the data has already been resized, which leaves the block missing from one or both lookups. We want such an allocation to fail with null and ERROR_NOT_ENOUGH_MEMORY and leave nothing behind, and a resize whose new memory was obtained to always complete. Handles, sizes and lock behaviour must stay the same.

The heap keeps two maps: blocks goes from a handle to its Block, and byData goes from a data address back to the handle. Both are std::unordered_map, so each emplace allocates a node and sometimes a larger bucket array through operator new. The data itself comes from malloc, calloc and realloc. There are therefore two kinds of memory failure, and the present code handles only the malloc kind.

In GlobalAlloc the data is obtained first, and a null result gives ERROR_NOT_ENOUGH_MEMORY and null, as it should. After that come heap.blocks.emplace and heap.byData.emplace with nothing around them. If either throws, std::bad_alloc leaves a function whose contract is to return null. The raw pointer in data has no owner at that point, so no code frees it.

Take GlobalAlloc(GMEM_MOVEABLE, 64) as the first call on the heap. AllocData obtains 65 bytes and the handle becomes 0x100004. If the first emplace throws, those 65 bytes leak. If the second one throws, the block stays in blocks under a handle that no caller ever received, and byData knows nothing of it. GlobalBlockCount would then probably stay one too high for the rest of the process, which matters because it serves as the leak check.

GlobalReAlloc is worse, because it calls std::realloc before it touches the maps. Take a fixed block of 100 bytes at address A that grows to 200 with GMEM_MOVEABLE and moves to address B. The code erases A from byData, erases the entry from blocks, and then emplaces B. If that emplace throws, the 201 bytes at B are in neither map, and the caller's handle is the old address A, which realloc has already given up. At that point there is no old block to go back to.

A movable block has a smaller version of the same problem. Its entry in blocks is assigned in place, but its byData entry is erased and then emplaced anew, and that needs a fresh node. If this throws, the handle still works while GlobalHandle can no longer find the block from its pointer. The present code takes this path even when bytes equals b.size and nothing has been resized at all.

The simplest idea is to wrap each function in a catch that returns null. That is enough for GlobalAlloc once the data has an owner, but it cannot be right for GlobalReAlloc. Null there means that the old block is unchanged, and after a successful realloc that would be untrue. The resize path needs to have no failing step after realloc, so I want it to stop allocating map nodes altogether.

The file already relies on C++17, since std::lock_guard is used without template arguments, so unordered_map::extract is available. It takes an entry out as a node whose key can be changed and which can then be inserted again without a new allocation. Taking one node out and putting one back also restores the element count the map had before, so the insertion never exceeds the load limit and never rehashes. Reserving spare nodes before the realloc would also work, but it would add a failure to a path that needs no memory for its maps.

I put the map changes into three members of Heap: Add, Resize and Remove. A rule such as "a block is in both maps or in neither" is easier to keep when three short functions carry it than when each API function updates the maps itself. Add inserts into blocks and then into byData, and if the second insertion throws it erases the first entry and rethrows. In GlobalAlloc a DataPtr, which is a unique_ptr with a free deleter, owns the data until Add succeeds. The catch for std::bad_alloc then sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the data is freed on the way out. TheHeap() sits inside the try as well, because its first use allocates the Heap.

With the same 64-byte request, a failure in either map now gives null, error 8, both maps without the block, and no leaked data. One small effect remains: the token counter has already advanced, so the next movable handle is 0x100014 rather than 0x100004. That is harmless, because tokens only have to be unique, and the present code also advances the counter before its insertions. When nothing fails, the first two handles are 0x100004 and 0x100014, exactly as now.

Resize looks up the byData entry before it calls realloc, so it does not need the old address as a key afterwards. If realloc returns null, it returns 0 with both maps untouched, and GlobalReAlloc turns that into the existing error and null. Zero is safe as a failure value: a fixed handle is a non-null address, and a movable one always has its low nibble set to 4. In the 100 to 200 byte example, the blocks node gets key B, size 200 and the new data pointer, the byData node gets key B and handle B, and B is returned. A movable block keeps its key in blocks, where its data pointer and size are updated, and only its byData node changes key.

A few results have to stay exactly as they are. With GMEM_ZEROINIT, growth from 100 to 200 still clears the 100 bytes from offset 100 and leaves the extra byte alone, and shrinking clears nothing. The lock count, the flags and the movable field travel inside the node, just as they are copied today. An unchanged size now returns mem at once, which is the same handle the present code arrives at, but without replacing the reverse entry. The check that decides whether a block may grow still runs before any of this.

Address reuse deserves a moment of thought, because GlobalAlloc obtains its data before taking the mutex. While a resize runs, another thread can receive from malloc the address that realloc has just given up. That thread must still wait for the mutex before it calls Add, and by then Resize has re-keyed both entries, so the keys cannot collide. GlobalFree has the same shape: Remove takes the block out of both maps and hands back the data, and std::free runs while the lock is still held.

Callers need no change. The cut-and-paste code shrinks a block with GMEM_MOVEABLE and keeps the old one when it gets null, which is correct only if null really means unchanged. FormatMessage takes its buffer from LocalAlloc, which forwards to GlobalAlloc, so it gains the same behaviour. Both already depend on the contract that this work makes true for the map allocations.

The tests should make operator new fail on demand while malloc keeps working, which is possible because the data never goes through operator new. One case should fail the first map allocation of a GlobalAlloc and another the second, each expecting null, ERROR_NOT_ENOUGH_MEMORY and an unchanged GlobalBlockCount. A third should make every operator new call fail during a GlobalReAlloc of a fixed and of a movable block, and expect success, the old contents, the new GlobalSize and a GlobalHandle that leads back to the returned handle. An ordinary case for zeroed growth and one for an unchanged size would pin down what must not move.

@@ -4,14 +4,18 @@
  * GlobalHandle. A fixed block's handle is its data address; a movable block gets a made-up token
  * and keeps it across reallocation. Lock counts are kept only for movable blocks, and they decide
  * whether GlobalReAlloc may grow a block. The Local calls forward to the Global ones, so both
- * kinds share one heap.
+ * kinds share one heap. Running out of memory for the maps is a failed allocation like any other:
+ * null with ERROR_NOT_ENOUGH_MEMORY, and no exception.
  */
 #include "platform/base/GlobalMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/SystemError.h"
 
@@ -26,12 +30,71 @@
   bool movable = false;
 };
 
+// Owns malloc'd data until the heap takes it over.
+struct FreeData {
+  void operator()(void* p) const { std::free(p); }
+};
+using DataPtr = std::unique_ptr<void, FreeData>;
+
+std::uintptr_t Key(const void* h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Only Add, Resize and Remove change the maps, so a block is in both of them or in neither.
+// Their caller holds the mutex.
 struct Heap {
+  using Blocks = std::unordered_map<std::uintptr_t, Block>;
+
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, Block> blocks;  // handle -> block
+  Blocks blocks;  // handle -> block
   std::unordered_map<const void*, std::uintptr_t> byData;
   // Movable handles: never 16-byte aligned (low nibble 4), so they cannot equal a fixed block's address.
   std::uintptr_t nextToken = 0x10000;
+
+  // Enters a new block and returns its handle. When a map cannot grow, std::bad_alloc comes out, neither map
+  // has the block, and the data is still the caller's.
+  std::uintptr_t Add(const Block& block) {
+    // The first movable handle is 0x100004 and the next is 0x100014.
+    const std::uintptr_t handle = block.movable ? (nextToken++ << 4) | 0x4 : Key(block.data);
+    const auto entry = blocks.emplace(handle, block).first;
+    try {
+      byData.emplace(block.data, handle);
+    } catch (...) {
+      blocks.erase(entry);
+      throw;
+    }
+    return handle;
+  }
+
+  // Resizes a block's data, still with the extra byte, and returns the block's handle; 0, with the block
+  // unchanged, when there is no memory. Once realloc has succeeded nothing can fail: both entries go back in
+  // their own nodes, and the maps hold no more elements than before, so they do not rehash.
+  std::uintptr_t Resize(Blocks::iterator it, SIZE_T size, bool zeroGrowth) {
+    const SIZE_T oldSize = it->second.size;
+    const auto reverse = byData.find(it->second.data);
+    void* data = std::realloc(it->second.data, size + 1);
+    if (!data) return 0;
+    // Only the newly added bytes are zeroed, and only when the block grew.
+    if (zeroGrowth && size > oldSize) std::memset(static_cast<char*>(data) + oldSize, 0, size - oldSize);
+    auto blockNode = blocks.extract(it);
+    auto dataNode = byData.extract(reverse);
+    blockNode.mapped().data = data;
+    blockNode.mapped().size = size;
+    // A fixed block's handle is its address, so it follows the data; a movable block keeps its handle.
+    if (!blockNode.mapped().movable) blockNode.key() = Key(data);
+    const std::uintptr_t handle = blockNode.key();
+    dataNode.key() = data;
+    dataNode.mapped() = handle;
+    blocks.insert(std::move(blockNode));
+    byData.insert(std::move(dataNode));
+    return handle;
+  }
+
+  // Takes a block out of both maps and returns its data, which the caller frees.
+  void* Remove(Blocks::iterator it) {
+    void* data = it->second.data;
+    byData.erase(data);
+    blocks.erase(it);
+    return data;
+  }
 };
 
 // Allocated and never deleted, so handles freed during static destruction still find the heap.
@@ -39,8 +102,6 @@
   static auto& heap = *new Heap;
   return heap;
 }
-
-std::uintptr_t Key(const void* h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 // The heap's entry for a handle; blocks.end(), with ERROR_INVALID_HANDLE, when the handle is not one of ours.
 // The caller holds the heap's lock.
@@ -50,34 +111,32 @@
   return it;
 }
 
-void* AllocData(SIZE_T bytes, bool zero) {
+DataPtr AllocData(SIZE_T bytes, bool zero) {
   // One extra byte so that zero-sized blocks still have a distinct, lockable address.
-  void* p = zero ? std::calloc(bytes + 1, 1) : std::malloc(bytes + 1);
-  return p;
+  return DataPtr(zero ? std::calloc(bytes + 1, 1) : std::malloc(bytes + 1));
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // Allocated before the lock is taken; a failure leaves the heap unchanged.
-  void* data = AllocData(bytes, (flags & GMEM_ZEROINIT) != 0);
+  // Allocated before the lock is taken; a failure here or below leaves the heap without the block.
+  DataPtr data = AllocData(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto& heap = TheHeap();
-  std::lock_guard lock(heap.mutex);
-  Block b{data, bytes, flags, 0, (flags & GMEM_MOVEABLE) != 0};
-  std::uintptr_t handle;
-  if (b.movable) {
-    // The first movable handle is 0x100004 and the next is 0x100014.
-    handle = (heap.nextToken++ << 4) | 0x4;
-  } else {
-    handle = Key(data);
-  }
-  heap.blocks.emplace(handle, b);
-  heap.byData.emplace(data, handle);
-  return reinterpret_cast<HGLOBAL>(handle);
+  const Block block{data.get(), bytes, flags, 0, (flags & GMEM_MOVEABLE) != 0};
+  try {
+    auto& heap = TheHeap();
+    std::lock_guard lock(heap.mutex);
+    const std::uintptr_t handle = heap.Add(block);
+    data.release();  // the heap owns it now
+    return reinterpret_cast<HGLOBAL>(handle);
+  } catch (const std::bad_alloc&) {
+    // No memory for the map entries; data is freed on return.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -98,33 +157,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = b.data;
-  // Resized only when the size changes, and still with the extra byte.
-  if (bytes != b.size) {
-    data = std::realloc(b.data, bytes + 1);
-    if (!data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // Only the newly added bytes are zeroed, and only when the block grew.
-    if ((flags & GMEM_ZEROINIT) && bytes > b.size) std::memset(static_cast<char*>(data) + b.size, 0, bytes - b.size);
-  }
-  // The reverse map is moved to the new address, whether or not the data moved.
-  heap.byData.erase(b.data);
-  Block moved = b;
-  moved.data = data;
-  moved.size = bytes;
-  std::uintptr_t handle = it->first;
-  if (!moved.movable) {
-    // A fixed block's handle is its address, so a moved fixed block has a new handle.
-    heap.blocks.erase(it);
-    handle = Key(data);
-    heap.blocks.emplace(handle, moved);
-  } else {
-    // A movable block keeps its handle, so holders of the handle still reach the new data.
-    it->second = moved;
-  }
-  heap.byData.emplace(data, handle);
+  // Resized only when the size changes.
+  if (bytes == b.size) return mem;
+  const std::uintptr_t handle = heap.Resize(it, bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (handle == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -136,9 +175,7 @@
   std::lock_guard lock(heap.mutex);
   const auto it = FindBlock(heap, mem);
   if (it == heap.blocks.end()) return mem;
-  heap.byData.erase(it->second.data);
-  std::free(it->second.data);
-  heap.blocks.erase(it);
+  std::free(heap.Remove(it));
   return nullptr;
 }
 
